The stalled-server test for `clusters` says the command ends at the connect timeout, but it only checks an upper limit of seven seconds for a two-second setting. A program that gives up at once, or that ignores `HOLDRIM_DB_CONNECT_TIMEOUT` in favour of a fixed five seconds, would pass. The tests should show that the configured value decides how long the command waits, for a short and for a clearly longer setting. They should also show that a server which answers again within the timeout lets the command carry on. A somewhat longer test run is acceptable.

The test `ClustersEndsAtTheConnectTimeoutWhenTheServerHangs` stops the server, starts `clusters`, and checks the exit status, the message and the elapsed time. The only check on the time is `EXPECT_LT(took, kConnectTimeout + 5s)`. With `kConnectTimeout` at 2s, that means less than seven seconds, and nothing says how long the command has to wait at least. The test name promises more than the check delivers.

Two wrong programs show the gap. The first gives up after a tenth of a second with exit status 1 and the right message: `took` is 100 ms, which is below 7s, so the test passes. The second ignores the environment variable and uses a fixed limit of five seconds: `took` is a little over 5s, which is still below 7s, so it passes as well. In both cases the setting that an operator configures has no effect, and the test does not notice.

A lower bound deals with the first program, but it must not be set at exactly the configured value. The connection string passes the timeout on in whole seconds, and a client that computes its deadline from a clock in whole seconds can reach it up to one second early. I therefore allow one second less than the configured value and call that allowance `kTimeoutRounding`. For the two-second setting the accepted range becomes at least 1s and less than 7s, so the 100 ms run fails.

The lower bound alone does not catch the second program, because 5s lies between 1s and 7s. I could shrink the five seconds of slack instead, but that slack covers process start and a loaded machine, and cutting it trades a blind spot for an unreliable test. A second run with a different timeout is the better tool, because it compares the program's behaviour with its setting rather than with one number.

The second value has to be chosen with care. With 4s the accepted range would run from 3s to 9s, and a fixed limit of five seconds would pass both runs. With 8s the range runs from 7s to 13s, and it does not overlap the first range, which ends below 7s. No single fixed duration can satisfy both, so a program that passes both runs has to let its wait depend on the configuration. That is the property I want to pin down.

This relation between the constants is easy to break later, for instance when someone raises the slack for a slow machine. A `static_assert` beside the constants states that the long timeout less the rounding is not below the short timeout plus the slack. With the present values it compares 7s with 7s and holds. If someone changes a number so that the ranges overlap, the file stops compiling, and the cases cannot become weak unnoticed.

To run with another timeout, the environment must be able to carry another value. At the moment `databaseEnv` writes the literal `"2s"`, while `kConnectTimeout` holds 2s separately, so the two can drift apart. I give `databaseEnv` the timeout as a `std::chrono::seconds` and build the text from its count. For 2s this yields `"2s"`, exactly what the program receives today, and for 8s it yields `"8s"`.

`Program` passes the value through its constructor and its private `options` function. The constructor parameter defaults to `kConnectTimeout`, so a `Program` built from its arguments alone keeps the two-second environment. An environment map as the parameter would be more general, but the timeout is the only thing these cases vary, and a typed duration can also be used directly in the bounds.

The two timed cases differ only in the timeout, so the body moves into a static function of the fixture, `expectClustersToEndAt`. It keeps the present order: the server is stalled in an inner scope, the run is timed, and the server continues before any assertion is evaluated. The checks for an ended program, exit status 1 and the message about the unreachable database stay as they are. The existing test keeps its name and calls the function with `kConnectTimeout`, and the new one calls it with `kLongConnectTimeout`.

There is one more side to a timeout: waiting is only worth something if an answer that arrives in time is used. A program could sit out the configured time and then report failure although the server came back halfway through. The timed cases cannot see this, because their server stays stopped for the whole run. I add a case in which the server resumes while the command is still within its eight seconds.

That case needs proof that the command got past connecting, and I do not want to guess what a successful listing prints. `TableLock` already offers the proof: it holds `proxmox_clusters` locked, and `awaitWaiter` reports when another session waits for that lock. If the command connects after the pause and reads the registry, it becomes that waiter. The case also checks that standard error does not contain the message about the unreachable database. It makes no claim about an exit status, since the command is still waiting for the lock at that point.

Before resuming the server, the case must know that the command is still running, three seconds after its start. `Program::wait` does not fit, because it kills the process when the limit passes. I add `staysRunning`, which calls the same `WaitFor` and leaves the process alone; `WaitFor` returns nullopt for a process that is still running. Three seconds is longer than the short timeout, and it leaves about four of the eight seconds for the server's answer even after the rounding.

Object lifetimes matter here. The lock has to be taken before the server stops, because its connection needs answers, and its destructor sends `ROLLBACK`, which needs a running server again. I hold the stall in a `std::optional` declared after the lock and before the program, and I reset it when the server should continue. If an assertion returns early, the program is killed first, then the server continues, then the lock is released, so a failure cannot leave the suite hanging in that `ROLLBACK`.

The cost is run time: roughly eight seconds for the long timeout and a little over three for the pause. I considered smaller numbers, but the separation of the two ranges depends on the slack, and the slack is what keeps the upper bound dependable. The new cases assume that the program applies no shorter limit of its own while connecting. The file's statement that the command ends at the connect timeout supports this, and a program that did have such a limit is precisely what these cases should expose.

@@ -1,6 +1,6 @@
 // `clusters` as the real program against a database server that hangs (the real PostgreSQL stopped with
-// SIGSTOP): the command must end on its own at the connect timeout, and Ctrl-C must end it while a
-// statement is waiting for an answer that never comes.
+// SIGSTOP): the command must end on its own at the configured connect timeout and go on when the server
+// answers before it, and Ctrl-C must end it while a statement is waiting for an answer that never comes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectTimeout = 2s;
-
-std::map<std::string, std::string> databaseEnv() {
+constexpr auto kLongConnectTimeout = 8s;
+// The connect timeout counts whole seconds, so the wait may be up to one second shorter than configured.
+constexpr auto kTimeoutRounding = 1s;
+// What starting and ending the program may take on top of the connect timeout.
+constexpr auto kTimeoutSlack = 5s;
+// The accepted times of both timeouts do not overlap: a program with a fixed limit fails one of them.
+static_assert(kLongConnectTimeout - kTimeoutRounding >= kConnectTimeout + kTimeoutSlack);
+
+std::map<std::string, std::string> databaseEnv(std::chrono::seconds connectTimeout) {
   const auto& pg = SharedPostgresServer();
   return {{"HOLDRIM_DB_HOST", pg.Host},
           {"HOLDRIM_DB_PORT", std::to_string(pg.Port)},
@@ -42,7 +49,7 @@
           {"HOLDRIM_DB_USER", pg.User},
           {"HOLDRIM_DB_PASSWORD", pg.Password},
           {"HOLDRIM_DB_SSLMODE", "disable"},
-          {"HOLDRIM_DB_CONNECT_TIMEOUT", "2s"},
+          {"HOLDRIM_DB_CONNECT_TIMEOUT", std::to_string(connectTimeout.count()) + "s"},
           {"HOLDRIM_ENCRYPTION_KEYS", holdrim::testing::TestEncryptionKeysVariable()},
           {"HOLDRIM_LOG_LEVEL", "info"}};
 }
@@ -50,8 +57,9 @@
 // The real program, started with only the database environment; its standard error is captured.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args)
-      : process_(testing::ProxmoxProgram(), args, options()) {
+  explicit Program(const std::vector<std::string>& args,
+                   std::chrono::seconds connectTimeout = kConnectTimeout)
+      : process_(testing::ProxmoxProgram(), args, options(connectTimeout)) {
     EXPECT_TRUE(process_.started());
   }
 
@@ -65,12 +73,15 @@
     return std::nullopt;
   }
 
+  // True when the program is still running after `time`; unlike wait, it then goes on.
+  bool staysRunning(Clock::duration time) { return !process_.WaitFor(time, 20ms).has_value(); }
+
   std::string err() const { return process_.Err(); }
 
  private:
-  static holdrim::testing::SpawnOptions options() {
+  static holdrim::testing::SpawnOptions options(std::chrono::seconds connectTimeout) {
     holdrim::testing::SpawnOptions o;
-    o.environment = databaseEnv();
+    o.environment = databaseEnv(connectTimeout);
     o.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     o.captureOutput = false;
     return o;
@@ -129,25 +140,52 @@
 class StalledDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { holdrim::testing::CreateClusterTable(); }
+
+  // Runs `clusters` with this connect timeout against a server that hangs from the start and checks that
+  // it gives up when the timeout is over, neither earlier nor much later.
+  static void expectClustersToEndAt(std::chrono::seconds connectTimeout) {
+    std::optional<int> code;
+    Clock::duration took{};
+    std::string err;
+    {
+      StalledPostgresServer stalled;
+      const auto started = Clock::now();
+      Program program({"clusters"}, connectTimeout);
+      code = program.wait(2min);
+      took = Clock::now() - started;
+      err = program.err();
+    }
+    ASSERT_TRUE(code) << "clusters did not end against a server that hangs";
+    EXPECT_EQ(*code, 1);
+    EXPECT_THAT(err, HasSubstr("holdrim-proxmox: die Datenbank ist nicht erreichbar (Ziel: postgres://"));
+    EXPECT_GE(took, connectTimeout - kTimeoutRounding);
+    EXPECT_LT(took, connectTimeout + kTimeoutSlack);
+  }
+
   TemporaryDirectory dir_{"holdrim-stalled-db"};
 };
 
 TEST_F(StalledDatabaseTest, ClustersEndsAtTheConnectTimeoutWhenTheServerHangs) {
-  std::optional<int> code;
-  Clock::duration took{};
-  std::string err;
-  {
-    StalledPostgresServer stalled;
-    const auto started = Clock::now();
-    Program program({"clusters"});
-    code = program.wait(2min);
-    took = Clock::now() - started;
-    err = program.err();
-  }
-  ASSERT_TRUE(code) << "clusters did not end against a server that hangs";
-  EXPECT_EQ(*code, 1);
-  EXPECT_THAT(err, HasSubstr("holdrim-proxmox: die Datenbank ist nicht erreichbar (Ziel: postgres://"));
-  EXPECT_LT(took, kConnectTimeout + 5s);
+  expectClustersToEndAt(kConnectTimeout);
+}
+
+// A longer setting must make the command wait longer: the limit comes from the environment.
+TEST_F(StalledDatabaseTest, ClustersWaitsAsLongAsALongerConnectTimeoutSays) {
+  expectClustersToEndAt(kLongConnectTimeout);
+}
+
+// The server answers again before the connect timeout is over: the command must still be waiting for it and
+// then go on to read the registry, which shows as a session waiting for the locked table.
+TEST_F(StalledDatabaseTest, ClustersGoesOnWhenTheServerAnswersWithinTheConnectTimeout) {
+  TableLock lock;
+  // Declared after the lock, so that the server runs again when the lock is given back.
+  std::optional<StalledPostgresServer> stalled(std::in_place);
+  Program program({"clusters"}, kLongConnectTimeout);
+  ASSERT_TRUE(program.staysRunning(kConnectTimeout + 1s))
+      << "clusters ended before its connect timeout: " << program.err();
+  stalled.reset();
+  EXPECT_TRUE(lock.awaitWaiter(30s)) << program.err();
+  EXPECT_THAT(program.err(), ::testing::Not(HasSubstr("die Datenbank ist nicht erreichbar")));
 }
 
 // The start-up check has answered and the list is being read when the server stops answering; the first
